When wiping local data fails because its database transaction cannot be started or committed, the reason is lost, and a failed commit leaves the deletions pending on the open history connection. Keep the database's reason in both cases, and undo exactly what the wipe itself began, so the records really stay.

The wipe starts with `bool ok = db.transaction()` and an empty `failure`, and ends by either committing or rolling back. Two of its failures are handled badly. When `db.transaction()` returns false, nothing asks the connection why, so `failure` stays empty. When `db.commit()` returns false, `ok` becomes false in the same statement, but the `else` with `db.rollback()` belongs to the earlier value of `ok` and is skipped. The reason is lost there too, and the transaction is not ended.

The second case matters more. SQLite keeps a transaction open when COMMIT finds the file locked, so that the caller can retry or roll back. The history store and the workflow store share this one connection. The uncommitted deletions would therefore stay visible to both, the next attempt to begin a transaction would fail, and a later commit on the connection could still carry the deletions out after the wipe was treated as failed. I prefer rolling back to retrying the commit, because a failed wipe is already an outcome this function allows for through `ok`, and the user can simply run it again.

The order of the calls matters: `db.lastError()` has to be read before `db.rollback()`, since a rollback that fails puts its own error in its place. I also want the rollback to depend on whether the wipe's own begin succeeded. Today a failed begin still leads to `db.rollback()`. If the begin failed because a transaction was already open on the shared connection, that call discards work the wipe never started.

Take a COMMIT that meets another program's lock. At present `ok` ends false, `failure` is the empty string and no rollback runs. Afterwards `ok` is false, `failure` holds the driver's text, which includes SQLite's "database is locked", and the deletions are rolled back. If the begin fails inside an already open transaction, `failure` is empty today and that transaction is rolled back; afterwards the reason is kept and the transaction is left alone. A test could hold a read lock from a second connection, provided the journal mode lets that block the commit, and check that the rows are still there and that a new transaction can begin.

@@ -563,8 +563,9 @@
             QStringLiteral("shots"),          QStringLiteral("messages"),  QStringLiteral("conversations"),
             QStringLiteral("pinned_sessions"), QStringLiteral("mcp_audit"), QStringLiteral("workflows"),
         };
-        bool ok = db.transaction();
-        QString failure;
+        const bool begun = db.transaction();
+        bool ok = begun;
+        QString failure = begun ? QString() : db.lastError().text();
         for (const QString& table : tables) {
             if (!ok)
                 break;
@@ -581,9 +582,15 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral("DELETE FROM sqlite_sequence"));
         }
-        if (ok)
-            ok = db.commit();
-        else
+        if (ok && !db.commit()) {
+            // Read before the rollback, whose own error could replace it.
+            failure = db.lastError().text();
+            ok = false;
+        }
+        // A commit that finds the file locked leaves the transaction open: the
+        // deletions would wait on the shared connection for a later commit.
+        // One that never began here is not ours to undo.
+        if (begun && !ok)
             db.rollback();
         if (ok) {
             done << WipeNote{QT_TR_NOOP("历史记录、钉图会话、AI 对话、操作流和 MCP 审计已从数据库删除"), QString()};
